The path from request counters to chart points is harder to read than it should be. `Sample` nests the subtraction of the previous snapshot, the rate and three near-identical percentile calls inside one loop. `Json` builds the per-script JSON inside its loop over the points, and `Quantile` carries a bucket's lower bound along as loop state. Please restructure this so that each step can be read and checked separately, and so that the difference between two snapshots is a complete one. Rates, percentiles and JSON output must stay as they are.

`Sample` does its real work in one nested loop. For each entry in `snapshot` it copies the entry into `delta`, walks the whole of `last` looking for the same `Script`, subtracts `Count` and every element of `Counts`, and then fills a `ScriptPoint` from four expressions. Three of those expressions differ only in the quantile they ask for. A reader has to hold the subtraction, the rate and the percentiles in mind together, although they are separate questions.

The variable `delta` is also not quite what its name says. `Metrics::ScriptLatency` has a `Sum` member, and the loop never subtracts it, so `delta.Sum` still holds the running total while `Count` and `Counts` hold differences. Nothing goes wrong today, because `Sum` is not read when the point is filled. Once the subtraction becomes a function that returns a `ScriptLatency`, however, a half-subtracted value would be a trap for the next person who wants a mean latency. I therefore subtract `Sum` along with the other members.

I split the work into two functions in an unnamed namespace. `Since` takes the previous snapshot and one current entry and returns the difference. `ToScriptPoint` takes that difference and the elapsed seconds and returns the rate and percentiles. The loop in `Sample` then becomes a single statement that composes the two. The header does not have to change, because neither function needs access to the private members: `Sample` passes `last` in while it holds the lock.

`Since` uses `std::find_if` and returns the entry unchanged when the script is absent from the previous snapshot, which keeps the rule that a new script counts in full. There is one theoretical difference: the present loop goes on after a match, so a previous snapshot with the same script twice would be subtracted twice, whereas `find_if` stops at the first match. The histograms behind `LatencySnapshot` are kept in a map keyed by script, so a snapshot probably never contains a name twice, and stopping at the first match is what the code means. I considered indexing `last` by name, but that would add a second container to maintain for what is a plain lookup.

As an example, suppose a script goes from 40 to 100 requests between samples taken 2 seconds apart. The present loop gets a `delta.Count` of 60 and divides it by 2.0, which gives 30 requests per second. With the new functions, `Since` returns a `Count` of 60 and `ToScriptPoint` performs the same division, so the result is again 30. If the script is missing from `last`, both versions use the full 100 and report 50 per second.

The three percentile calls share their first two arguments, so `ToScriptPoint` wraps them in a small local lambda that takes only the quantile. The values 0.50, 0.95 and 0.99 then stand side by side in the order of `P50`, `P95` and `P99`. A wrong pairing of `Counts` and `Count` can no longer slip into just one of them.

In `Quantile`, the variable `lower` starts at 0 and is reassigned at the end of every iteration, although it is only read in the branch that returns. Its value there is always the bound of the preceding bucket, or 0 for the first one. I compute it as a constant inside that branch instead, directly from `i`. That removes one piece of mutable state, and the interpolation formula itself does not change.

Empty buckets are the case to check here. Take 40 requests that all fall in the second bucket, with `q` at 0.5. The rank is 20, and the first bucket is empty. At present the loop passes that bucket and sets `lower` to its bound of 0.0005, so the result is 0.0005 plus half of the distance to 0.001, which is 0.00075. In the new form `i` is 1 on the returning branch, `Metrics::Buckets[i - 1]` is the same 0.0005, and the result is 0.00075 again. When the first bucket itself holds the rank, `i` is 0 and the conditional yields 0.0 without touching the array.

`Json` has a similar mixture: its loop over `Points()` builds an object of scripts and then wraps it with the timestamp. I move the conversion of one `MetricsPoint` into `ToJson`, so that the loop only appends. The `scripts` value still starts as an explicit empty object, which matters for a point without any scripts: it must serialize as `{}` and not as `null`. The keys `t`, `scripts`, `rps`, `p50`, `p95` and `p99` are kept, because the console page probably reads them by name. The final `dump` call, with its replacement of invalid UTF-8, is left alone.

The includes need `<algorithm>` for `std::find_if`. I add `<utility>` too, since this code calls `std::move` directly. For tests, the existing calls to `Quantile`, `Sample` and `Points` already reach the new functions other than `ToJson`, so they should pass without modification. What they should pin down is the rate of a script that appears in both snapshots, the full count of a script that is new in the second one, and a percentile that lies just after an empty bucket. A check that a point with no scripts still gives an empty object in the JSON would cover the remaining risk.

@@ -5,6 +5,9 @@
  * point covers the whole time since the sample before it.
  */
 #include "server/console/MetricsSampler.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,19 +20,51 @@
   // the result lies one sixth of the way from the first bound to the second.
   const double rank = q * static_cast<double>(total);
   double below = 0;
-  double lower = 0;
   for (std::size_t i = 0; i < counts.size(); ++i) {
     const double inBucket = static_cast<double>(counts[i]);
     // Skipping empty buckets also keeps the division below from dividing by zero.
     if (inBucket > 0 && below + inBucket >= rank) {
       const double fraction = (rank - below) / inBucket;
+      const double lower = i == 0 ? 0.0 : Metrics::Buckets[i - 1];
       return lower + fraction * (Metrics::Buckets[i] - lower);
     }
     below += inBucket;
-    lower = Metrics::Buckets[i];
   }
   return Metrics::Buckets.back();
 }
+
+namespace {
+
+// What one script did since the snapshot `last`. A script absent from that snapshot keeps its full
+// counts.
+Metrics::ScriptLatency Since(const std::vector<Metrics::ScriptLatency>& last, Metrics::ScriptLatency now) {
+  const auto before = std::find_if(last.begin(), last.end(),
+                                   [&now](const auto& entry) { return entry.Script == now.Script; });
+  if (before == last.end()) return now;
+  now.Count -= before->Count;
+  now.Sum -= before->Sum;
+  for (std::size_t i = 0; i < now.Counts.size(); ++i) now.Counts[i] -= before->Counts[i];
+  return now;
+}
+
+// The rate and percentiles of the requests in `delta`, which took `seconds` to arrive: going from
+// 40 to 100 requests in 2 seconds gives 30 per second.
+ScriptPoint ToScriptPoint(const Metrics::ScriptLatency& delta, double seconds) {
+  const auto quantile = [&delta](double q) { return Quantile(delta.Counts, delta.Count, q); };
+  return {static_cast<double>(delta.Count) / seconds, quantile(0.50), quantile(0.95), quantile(0.99)};
+}
+
+nlohmann::json ToJson(const MetricsPoint& point) {
+  // An explicit object, so that a point without scripts gives {} and not null.
+  nlohmann::json scripts = nlohmann::json::object();
+  for (const auto& [script, values] : point.Scripts) {
+    scripts[script] = {
+        {"rps", values.RequestsPerSecond}, {"p50", values.P50}, {"p95", values.P95}, {"p99", values.P99}};
+  }
+  return {{"t", point.AtMillis}, {"scripts", std::move(scripts)}};
+}
+
+}  // namespace
 
 void MetricsSampler::Sample(const std::vector<Metrics::ScriptLatency>& snapshot, std::int64_t nowMillis) {
   const std::lock_guard lock(mutex);
@@ -38,19 +73,7 @@
   if (lastAt >= 0 && nowMillis > lastAt) {
     const double seconds = static_cast<double>(nowMillis - lastAt) / 1000.0;
     MetricsPoint point{nowMillis, {}};
-    for (const auto& now : snapshot) {
-      // A script absent from the previous snapshot keeps its full counts. Otherwise, going from 40
-      // to 100 requests in 2 seconds gives 30 per second.
-      Metrics::ScriptLatency delta = now;
-      for (const auto& before : last) {
-        if (before.Script != now.Script) continue;
-        delta.Count -= before.Count;
-        for (std::size_t i = 0; i < delta.Counts.size(); ++i) delta.Counts[i] -= before.Counts[i];
-      }
-      point.Scripts[now.Script] = {
-          static_cast<double>(delta.Count) / seconds, Quantile(delta.Counts, delta.Count, 0.50),
-          Quantile(delta.Counts, delta.Count, 0.95), Quantile(delta.Counts, delta.Count, 0.99)};
-    }
+    for (const auto& now : snapshot) point.Scripts[now.Script] = ToScriptPoint(Since(last, now), seconds);
     points.push_back(std::move(point));
     if (points.size() > MaxPoints) points.pop_front();
   }
@@ -73,14 +96,7 @@
   }
   if (due) Sample(metrics.LatencySnapshot(), nowMillis);
   nlohmann::json out = {{"points", nlohmann::json::array()}};
-  for (const auto& point : Points()) {
-    nlohmann::json scripts = nlohmann::json::object();
-    for (const auto& [script, values] : point.Scripts) {
-      scripts[script] = {
-          {"rps", values.RequestsPerSecond}, {"p50", values.P50}, {"p95", values.P95}, {"p99", values.P99}};
-    }
-    out["points"].push_back({{"t", point.AtMillis}, {"scripts", std::move(scripts)}});
-  }
+  for (const auto& point : Points()) out["points"].push_back(ToJson(point));
   // Script names come from request paths: dump() escapes them, and invalid
   // UTF-8 is replaced rather than thrown over.
   return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
